Receiving a body in DirectHTTPReply costs more than it should. Body bytes are copied from buffer to buffer between the socket and the reader, even when a whole slice could be handed on as it is. A stream of small chunks pays for several short-lived allocations per chunk. Each read that takes body also schedules another receive pass, even when the socket has nothing to deliver. Please make this path cheaper for large bodies and for finely chunked ones. Callers must see the same bytes, signals, errors and limits on waiting body as today.

The receive path works on two buffers: m_input for bytes not yet parsed and m_body for decoded bytes waiting for the reader. Each pass of the loop in receive() reads a slice from the socket into a temporary QByteArray and appends it to m_input. takeBody() then takes the front of m_input with left(), appends that to m_body and removes it from m_input. The result is correct, but the same bytes are moved more often than the parsing needs.

Take a long body in full slices, with m_body empty, 65,536 bytes arriving and m_remaining at 1,000,000. Once both buffers have been used, Qt can probably no longer just share the storage on append. The slice is therefore copied into m_input and then again into m_body. Nothing is left in m_input afterwards, so both copies only move a buffer that could have changed owner. With the new lines, the slice is swapped into the empty m_input, and moveFront() swaps that buffer into the empty m_body. The 65,536 bytes stay where the socket read put them, and m_remaining still drops to 934,464.

Chunked bodies rarely line up that neatly, because a slice usually also contains the next line ending or the next chunk. I therefore do not restrict the swap to an input that is all body. When m_body is empty and the rest after the piece is shorter than the piece, moveFront() copies the rest out, truncates the input and hands its buffer to the body. For a piece of 10 bytes in an input of 14, only 4 bytes are copied instead of 10. When m_body already holds data, or the rest is at least as long as the piece, the piece is appended straight from m_input without a temporary array.

Small chunks suffer from allocations rather than from bytes. For "5\r\nhello\r\n" the present code makes one array for the size line, one for the five data bytes when more input follows them, and one for the line after the data. That last one is pure waste: takeLine() finds the LF at position 1, copies the single CR and then chops it off. If takeLine() works out the length without the CR first, it asks for left(0), which needs no storage. A bare LF at position 0 must not look at the byte before it, hence the test for end > 0.

A chunk extension adds one more array, because the size is cut out with left(). For "1a;x=y" the present code copies "1a" into a new array and parses 26. The line is already a private copy, so truncating it at the semicolon gives the same "1a" and the same 26 without that array. A line without a semicolon is left whole, and trimming and the hexadecimal conversion stay as they are, so sizes that are refused today are still refused.

The other cost sits in readData(). Any call that takes at least one byte from an unfinished reply queues receive(). A reader that empties 65,536 bytes in pieces of 16,384 queues it four times. If the socket is connected and holds nothing, the loop in receive() does not even start. Bytes that arrive later are announced by the socket itself, and the signal connections for that are probably made in the constructor. I therefore queue only when the socket holds bytes or is unconnected.

The unconnected case matters. A close may still have to be judged after the reader has made room, and a closed socket sends no further signal to trigger that. Dropping the wake-up there could leave a reply hanging for the sake of one saved event. I also leave the comparison with the body limit to receive(), since the reader can change the buffer size between the read and the queued call.

Handing buffers over raises a memory question, because a short slice might now bring a much larger allocation into m_body. This class exists to bound what a peer can make it hold, so I ask the socket for the smaller of socketSlice and what is waiting. The buffer is then sized to its bytes, and the loop still runs until the socket is empty or the body limit is reached.

A parse offset into m_input would be the obvious alternative. It would need a new member in the class, or a local cursor that goes stale when a slot re-enters the reply during readyRead(). With moveFront(), both buffers are settled before m_remaining is reduced and before the signal goes out, exactly as now. I also keep one readyRead() per piece: merging several into one would save more, but callers could notice it.

Tests should pin down equal bytes rather than speed. Useful cases are a long body, a chunk that ends inside a slice, many small chunks with and without extensions, and bare LF endings. A slow reader with a small read-buffer size should still receive the whole body when the peer closes while data is waiting. The monitor client and the running-models collector both go through sendDirectRequest() and can abort the reply, so an abort from a readyRead() slot also belongs in the tests.

@@ -23,6 +23,23 @@
 // reader when the reply has no read-buffer size of its own.
 constexpr qint64 socketSlice = 64 * 1024;
 
+// Moves the first count bytes of input to the end of body, copying as little as it can.
+void moveFront(QByteArray& input, qsizetype count, QByteArray& body)
+{
+    const qsizetype rest = input.size() - count;
+    // An empty body takes over the input's buffer, and only the shorter rest is copied. With 10
+    // bytes to move out of 14, 4 are copied; with nothing left over, none are.
+    if (body.isEmpty() && rest < count) {
+        QByteArray tail = input.right(rest);
+        input.truncate(count);
+        body.swap(input);
+        input.swap(tail);
+        return;
+    }
+    body.append(input.constData(), count);
+    input.remove(0, count);
+}
+
 // A line ending in LF (CR LF or a bare LF) at the start of input, without its ending; none
 // while the line is not complete.
 std::optional<QByteArray> takeLine(QByteArray& input)
@@ -32,10 +49,10 @@
     const qsizetype end = input.indexOf('\n');
     if (end < 0)
         return std::nullopt;
-    QByteArray line = input.left(end);
+    // The CR is left out before the copy, so the empty line after each chunk allocates nothing.
+    const qsizetype length = end > 0 && input.at(end - 1) == '\r' ? end - 1 : end;
+    QByteArray line = input.left(length);
     input.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     return line;
 }
 
@@ -87,8 +104,10 @@
     const qint64 taken = std::min<qint64>(maxSize, m_body.size());
     std::copy_n(m_body.constData(), taken, data);
     m_body.remove(0, taken);
-    // Room again for what the socket holds back.
-    if (taken > 0 && !isFinished())
+    // Room again for what the socket holds back, or for judging its close. A connected socket
+    // that holds nothing needs no call: its own signals lead to receive() when that changes.
+    const bool pending = m_socket.bytesAvailable() > 0 || m_socket.state() == QAbstractSocket::UnconnectedState;
+    if (taken > 0 && pending && !isFinished())
         QMetaObject::invokeMethod(this, &DirectHTTPReply::receive, Qt::QueuedConnection);
     // Zero means nothing for now; -1 is the end, given only once the reply has finished and its
     // body is used up.
@@ -128,7 +147,13 @@
     // Nothing more from the peer while the reader has not taken what is decoded: the socket's
     // own buffer fills and the kernel then holds the peer back.
     while (m_body.size() < room && m_socket.bytesAvailable() > 0) {
-        m_input += m_socket.read(socketSlice);
+        // No more is asked for than is waiting, so that the slice's buffer, which may become the
+        // body's, is no larger than its bytes need.
+        QByteArray slice = m_socket.read(std::min(socketSlice, m_socket.bytesAvailable()));
+        if (m_input.isEmpty())
+            m_input.swap(slice);
+        else
+            m_input += slice;
         if (!parse())
             return;
     }
@@ -197,17 +222,19 @@
             break;
         }
         case Stage::chunkSize: {
-            const std::optional<QByteArray> line = takeLine(m_input);
+            std::optional<QByteArray> line = takeLine(m_input);
             if (!line) {
                 if (m_input.size() > 1024)
                     fail(ProtocolFailure, QStringLiteral("A chunk size is too long"));
                 return !isFinished();
             }
+            // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=y" gives
+            // 26. The line is cut in place, without another copy.
             const qsizetype extension = line->indexOf(';');
+            if (extension >= 0)
+                line->truncate(extension);
             bool ok = false;
-            // The size is hexadecimal and anything after a semicolon is ignored: "1a;x=y" gives
-            // 26.
-            const qint64 size = line->left(extension < 0 ? line->size() : extension).trimmed().toLongLong(&ok, 16);
+            const qint64 size = line->trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
                 fail(ProtocolFailure, QStringLiteral("A chunk size is not a number"));
                 return false;
@@ -300,8 +327,7 @@
     // stage, such as the line ending after a chunk.
     const qint64 taken = m_untilClose ? m_input.size() : std::min<qint64>(m_remaining, m_input.size());
     if (taken > 0) {
-        m_body += m_input.left(taken);
-        m_input.remove(0, taken);
+        moveFront(m_input, taken, m_body);
         if (!m_untilClose)
             m_remaining -= taken;
         emit readyRead();
